Ending an edit in a ComboBoxEx32 can select the wrong item. When several items share a text and a later one is selected, pressing Return on the untouched text moves the selection to the first of them and reports CBN_SELCHANGE. When the parent inserts or deletes items while it handles CBEN_ENDEDIT, the control can select whatever item now sits at the old position. An exact match with the selected item should keep the selection and be reported in iNewSelection, and an accepted text should select the item that carries it after the parent's handler returns.

EndComboExEdit reads the edit's text and looks for an item with FindComboExItem, starting after -1, which means from item 0. It puts the resulting index into iNewSelection and sends CBEN_ENDEDIT. If the parent accepts the text and the reason is neither Escape nor the list dropping, it uses the same index for CB_SETCURSEL. That index is weak in two ways: it is always the first match, and it is computed before the parent's handler runs but used afterwards.

The first weakness appears when item texts are not unique. Take the items "Notes", "Draft" and "Notes", with index 2 selected and nothing typed. Return calls EndComboExEdit, the search gives 0, and 0 differs from the selection 2. The present code therefore sends CB_SETCURSEL with 0, rewrites the edit and reports CBN_SELCHANGE. The user only confirmed what was already there, yet the selection moved to another item, whose image and lParam may differ. Items that differ only in case have the same problem when the search ignores case.

The second weakness appears when the parent changes the list inside its handler, which is a natural place to maintain a list of recent entries. Take "one", "two" and "three" with "one" selected, and let the user type "two" and press Return. The search gives 1. If the handler inserts "zero" at the front and accepts the text, index 1 now belongs to "one", so the control selects "one" and writes it over the "two" that was just accepted. Deleting an item in front shifts the index the other way.

For the first case I want a small lookup, ItemNamedBy, that checks the selected item before searching. If that item's text equals the edit's text character for character, it is the answer; otherwise the search from item 0 decides as it does today. With "Notes", "Draft", "Notes" and index 2 selected, the lookup gives 2, iNewSelection carries 2, and no selection change follows. The parent sees a different iNewSelection here, and that is intended, because the notification should name the item that stays selected.

I compare the selected item exactly rather than with the case folding that the search may apply. If "Readme" is at 0 and "README" is selected at 1, typing "Readme" should still reach item 0. A folded comparison would hold the selection on "README" and make the other item unreachable by typing. With the exact comparison, confirming the untouched "README" stays at 1, while any other spelling goes through the same search as before.

For the second case I look the text up again once the handler has returned, in a helper called SelectNamedItem. In the "zero" example the second lookup finds "two" at index 2, selects it and reports CBN_SELCHANGE. If the handler deleted the matching item and no other item matches, the lookup gives a negative index and the helper returns without touching the selection. Adjusting the old index for insertions and deletions would need bookkeeping in the item code, and a second search is simpler and also copes with a list that was emptied and refilled.

The second lookup should use the text captured before the notification, not a fresh read of the edit. Callers show that CBEM_SETITEM on the selected item can rewrite the edit from the selection when editChanged is false, and EndComboExEdit clears editChanged before it notifies. A handler that merely updates the selected item's image could thus replace the typed text, and a fresh read would then lose the user's choice. The captured text is also the one that the notification is built from, although the copy in szText is limited to CBEMAXSTRLEN.

One boundary needs a decision: a text that matched no item when the parent was told. The parent then read CB_ERR, and at present the selection stays where it is even if the handler adds that text as a new item. I keep that by requiring the first lookup to have succeeded before SelectNamedItem is called. Selecting the new item automatically would be a separate change in behaviour, and it would send a CBN_SELCHANGE that such parents do not get today.

The other outcomes keep their conditions. A refused text or Escape still puts the selection's text back, and CBENF_DROPDOWN still selects nothing. The IsWindow check still comes before any of this, so the second lookup does not run on a control whose window is gone. The comment about the search starting at item 0 belongs with the search itself, so it moves into the lookup.

Tests should pin down both examples, including the value of iNewSelection and whether CBN_SELCHANGE arrives. Others worth having are a handler that deletes the matching item, a handler that adds a text reported as CB_ERR, and the "Readme" and "README" pair with the second one selected. A list of distinct texts with a handler that leaves it alone should select as it does now.

@@ -2,7 +2,8 @@
 // changes, begun with CBEN_BEGINEDIT and ended with CBEN_ENDEDIT (focus
 // lost, Return, Escape, or the list dropped), the keys that belong to the
 // list, and clicks on the combo box, which drop the list and leave the
-// focus in the edit.
+// focus in the edit. When the text that ends an edit fits several items,
+// the selected one is preferred to the first.
 #include <algorithm>
 
 #include "platform/controls/comboboxex_internal.h"
@@ -13,6 +14,17 @@
 
 // Nonzero from CB_GETDROPPEDSTATE means the list is open.
 bool Dropped(const ComboExData& c) { return SendMessageW(c.combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The item that `text` names, or CB_ERR (-1).
+int ItemNamedBy(const ComboExData& c, const std::u16string& text) {
+  // Items may share a text or differ only in case. The selected item wins when its text is exactly
+  // this one, so ending an edit that names it does not move the selection to an earlier twin.
+  const int selected = ComboExSelection(c);
+  if (selected >= 0 && c.items[static_cast<std::size_t>(selected)].text == text) return selected;
+  // After -1 means the search starts at item 0; it needs an exact match with case handled per
+  // CBES_EX_CASESENSITIVE, and gives CB_ERR when nothing matches.
+  return FindComboExItem(c, -1, text, true);
+}
 
 // The edit's events, as the combo box reports them for its own edit.
 void EditEvent(ComboExData& c, WORD code) {
@@ -111,6 +123,18 @@
   return CallWindowProcW(own, hwnd, message, wParam, lParam);
 }
 
+// Selects the item that an accepted text names, and tells the parent when that moves the selection.
+// The parent may have inserted or deleted items while it handled CBEN_ENDEDIT, so the item is
+// looked up anew; an index from before the notification could name a different item by now.
+void SelectNamedItem(ComboExData& c, const std::u16string& text) {
+  const int index = ItemNamedBy(c, text);
+  // The parent may also have deleted the item; then the selection stays as it is.
+  if (index < 0 || index == ComboExSelection(c)) return;
+  SendMessageW(c.combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectionToComboExEdit(c);
+  ComboExCommand(c, CBN_SELCHANGE);
+}
+
 }  // namespace
 
 // The thunks bind this ComboExData's address into plain window procedures, so the data must
@@ -188,9 +212,9 @@
 
 bool EndComboExEdit(ComboExData& c, int why) {
   const std::u16string text = c.edit ? WindowText(c.edit) : std::u16string();
-  // After -1 means the search starts at item 0; it needs an exact match with case handled per
-  // CBES_EX_CASESENSITIVE, and gives CB_ERR (-1) when nothing matches.
-  const int found = FindComboExItem(c, -1, text, true);
+  // The index that the parent is told. It is good only until the notification is sent, because the
+  // parent may change the items in its handler.
+  const int found = ItemNamedBy(c, text);
   const BOOL changed = c.editChanged ? TRUE : FALSE;
   // Cleared before the notification, so a focus loss raised while the parent handles it does not
   // end the edit a second time.
@@ -216,13 +240,12 @@
   // the control.
   if (!IsWindow(c.self)) return refused != 0;
   // A refused text, or Escape, puts the selection's text back; an accepted
-  // text that names an item selects it.
+  // text that names an item selects it. When the parent was told CB_ERR, the
+  // selection is left alone, even if the parent has added such an item since.
   if (refused != 0 || why == CBENF_ESCAPE) {
     SelectionToComboExEdit(c);
-  } else if (found >= 0 && found != ComboExSelection(c) && why != CBENF_DROPDOWN) {
-    SendMessageW(c.combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    SelectionToComboExEdit(c);
-    ComboExCommand(c, CBN_SELCHANGE);
+  } else if (found >= 0 && why != CBENF_DROPDOWN) {
+    SelectNamedItem(c, text);
   }
   return refused != 0;
 }
